For 8-bit sources, the minimum-eigenvalue, eigenpair and Harris functions re-add the whole averaging window for every pixel and every output row, so their time grows with `avgWindow`, which may be as large as 255. These sums are exact integers, so most of that work is repeated for nothing. For 8-bit input with windows wider than 5, the summing cost should stop growing with the window, except for the mixed moment of the eigenpair functions. Output must stay bit-identical, signed zeros included. Float sources must keep their fixed summation order, and work-buffer sizes must not change.

The window sums are made in two stages. `makeWindowRow` produces three rows of horizontal sums (xx, xy, yy) and stores them in `wring`. Then, for each output row, `band` collects B row pointers in `wr` and adds those rows into `out`. Both stages start from nothing each time: the general horizontal loop does B - 1 additions per pixel, and the vertical loop copies one row and adds B - 1 more.

For a window of 3 or 5 this is fine, because the loops are short and vectorise. For a window of 255 it means 254 additions per pixel horizontally and 254 row additions vertically, for each of the three moments. Neighbouring windows share all but one column or one row, so nearly all of that work repeats what was just done.

The reason for the full sums is rounding. In double arithmetic the result of a sum depends on its order, and float sources are promised one fixed order. A carried sum breaks that promise. Take a window of 7 over moments that are 1e16 followed by ones. The second window holds seven ones, and the present loop gives 7. A carried sum absorbs the ones into 1e16, then subtracts 1e16 again and gives 0. Float input therefore has to keep the present loops.

8-bit input is different, and the comment at the top of the file already says why: its sums are exact integers that a double holds exactly. The largest 5-tap Sobel derivative of 8-bit data is 12240 in magnitude, assuming the usual taps, so even 255 by 255 squared derivatives stay below 1e13, far under 2^53. Adding the entering value and subtracting the leaving one therefore gives the same integer as a full sum. With moments 1, 2, 3, 4, 5, 6, 7, 8 and a window of 7, the first sum is 28. The present loop makes the second one as 2 + 3 + ... + 8 = 35, while the carried form makes it as 28 + (8 - 1) = 35.

One trap remains, and it concerns the sign of zero. The mixed moment is a product `a * b`, so a = 0 and b = -8 gives -0.0. A window made entirely of such products sums to -0.0 today. A carried sum that subtracts one -0.0 from another yields +0.0 and loses the sign. The xx and yy moments are squares, so their zeros are always positive, and a difference of equal values is also +0.0. They are safe.

Whether the lost sign matters depends on what consumes the mixed sum. The minimum eigenvalue and the Harris response use it only squared, so both zeros give the same output. The eigenpair output probably writes a vector component directly from it, and there a -0.0 would become 0.0 in the destination. I want bit-identical output, so for `kEigVV` the mixed moment keeps its direct sums and only xx and yy are carried. That measure still drops two thirds of the repeated summing.

I put this decision in one member function, `slides`, which takes the moment index and checks the source size, the window side and the measure. Both stages ask it, so they cannot disagree about a moment. Adding 0.0 at the end to clean up the zeros would be simpler, but it would change results that callers get today.

The threshold is B > 5. Horizontally, each carried sum depends on the previous one, so that loop does not vectorise, while the 3- and 5-wide expressions do. For such small windows the direct form is probably as fast or faster. Vertically the carried form costs one row subtraction and one row addition whatever B is, which beats the copy and B - 1 additions once B is larger. A single threshold for both directions is easier to follow than two. The exact crossover still has to be measured, but it affects only speed, not results.

The vertical stage needs somewhere to keep its sums between output rows. `out` already serves: it is written once per output row and then passed to `finishRow`, whose window-sum parameters are const pointers. Keeping its contents from one row to the next needs no additional scratch, so the slice layout and the sizes returned by the query functions stay as they are. That matters, because callers allocate the buffer from those queries.

The order of operations within one output row matters. With B = 7 and h = 3, output row 9 uses window rows 6 to 12 and output row 10 uses rows 7 to 13. Row 13 goes into ring slot 13 % 7 = 6, which is exactly the slot where row 6 still lies. The leaving row must be subtracted before the `while` loop makes the new one. In general, row y - h - 1 and row y - h + B - 1 are B apart, so they always share a slot when neither is clamped.

Clamping at the borders fits the same scheme as long as entering and leaving rows are clamped by the same rule as the full window. At y = 1 with B = 7, row -3 leaves, which is row 0, and row 4 enters. Row 0 is still in the ring, because only row B overwrites it. Near the bottom the entering row is clamped to H - 1, which is the last row made and so is still present, including when H is smaller than B. I move the clamp into a small lambda, `windowRow`, so that both uses share it.

Each band has to start independently. Its first output row has no previous sum, so it does the full top-to-bottom sum, and only rows after `y0` are carried. Since the arithmetic is exact, a band boundary makes no difference to the values, and the output does not depend on how many threads take part. The direct vertical sum moves into `sumDown` with its order intact for B = 1, for B = 3 and for the rest, since float sources and small windows still rely on it.

Tests should compare 8-bit output bit for bit against a plain reference that sums every window in full, for all three measures and for windows such as 5, 6, 7, 31 and 255, so that both sides of the threshold are covered. Images narrower and shorter than the window exercise the clamping, and running with one and with several threads exercises the band starts. An image that is constant along each row and decreases downwards checks the signed zeros of the eigenpair output. The same comparison on float input, with values of very different magnitude, pins down that its order has not moved.

@@ -7,7 +7,9 @@
 // row padded by replication, sums each window row left to right, keeps
 // those sums in a ring of avgWindow rows and adds them top to bottom for
 // every output row. 8-bit sources give exact integers throughout (doubles
-// hold them exactly), float sources follow the fixed double order.
+// hold them exactly), so their windows wider than 5 can carry sums from
+// pixel to pixel and from row to row instead of adding them afresh; float
+// sources follow the fixed double order.
 #include <cmath>
 #include <cstring>
 
@@ -114,6 +116,41 @@
   }
 }
 
+// Sums of B neighbouring moments, each made from the one to its left: one value enters and one
+// leaves per pixel. Equal to the direct sums only where the arithmetic is exact.
+void slideAcross(const double* m, double* o, int W, int B) {
+  double s = m[0];
+  for (int j = 1; j < B; ++j) s = s + m[j];
+  o[0] = s;
+  for (int x = 1; x < W; ++x) {
+    s = s + (m[x + B - 1] - m[x - 1]);
+    o[x] = s;
+  }
+}
+
+void addRow(const double* r, double* o, int W) {
+#pragma omp simd
+  for (int x = 0; x < W; ++x) o[x] = o[x] + r[x];
+}
+
+void subRow(const double* r, double* o, int W) {
+#pragma omp simd
+  for (int x = 0; x < W; ++x) o[x] = o[x] - r[x];
+}
+
+// Sum of the B window rows wr[j] + off, added top to bottom in one fixed order for every B.
+void sumDown(const double* const* wr, ptrdiff_t off, double* o, int W, int B) {
+  const double* r0 = wr[0] + off;
+  if (B == 3) {
+    const double *r1 = wr[1] + off, *r2 = wr[2] + off;
+#pragma omp simd
+    for (int x = 0; x < W; ++x) o[x] = (r0[x] + r1[x]) + r2[x];
+  } else {
+    std::memcpy(o, r0, sizeof(double) * (size_t)W);
+    for (int j = 1; j < B; ++j) addRow(wr[j] + off, o, W);
+  }
+}
+
 // One Runner serves a whole call. Its fields are only read, so bands can run concurrently; each
 // band writes only its own rows of dst and its own scratch slice.
 template <class S, class D, int M>
@@ -121,6 +158,10 @@
   using T = typename D::FX::T;  // row-pass element: int16 for 8u, double for 32f
   // R is the derivative radius: derivative row r needs source rows r-R .. r+R.
   static constexpr int K = D::k, R = K / 2;
+  // Whether moment c (0 xx, 1 xy, 2 yy) uses carried window sums. They need the exact integers of
+  // 8-bit sources and pay off only for wider windows. A carried xy sum can turn -0.0 into +0.0;
+  // that shows in the eigenvectors, while the other measures only square it.
+  bool slides(int c) const { return sizeof(S) == 1 && p.B > 5 && (c != 1 || M != kEigVV); }
   const S* src;
   int srcStep;
   float* dst;
@@ -153,6 +194,7 @@
     // Ring of B window rows, each holding the three W-wide horizontal sums; slot r % B holds ROI
     // row r.
     double* wring = reinterpret_cast<double*>(take(8LL * 3 * W * B));
+    // Window sums of the current output row; moments that slide keep theirs for the next row.
     double* out = reinterpret_cast<double*>(take(8LL * 3 * W));
 
     // Window rows of this band: ROI rows lo .. hi.
@@ -222,6 +264,9 @@
         } else if (B == 5) {
 #pragma omp simd
           for (int x = 0; x < W; ++x) o[x] = (((m[x] + m[x + 1]) + m[x + 2]) + m[x + 3]) + m[x + 4];
+        } else if (slides(c)) {
+          // Exact sums, so the different order gives the same values as the general loop.
+          slideAcross(m, o, W, B);
         } else {
 #pragma omp simd
           for (int x = 0; x < W; ++x) {
@@ -232,38 +277,34 @@
         }
       }
     };
+    // Ring row of window row r. Rows above 0 or below H-1 are clamped to the edge row, which
+    // replicates the border vertically.
+    auto windowRow = [&](int r) -> const double* {
+      r = r < 0 ? 0 : (r > H - 1 ? H - 1 : r);
+      return wring + (ptrdiff_t)(r % B) * 3 * W;
+    };
     // Window rows are made lazily up to the last one this output row needs, and never beyond hi.
     for (int y = y0; y < y0 + rows; ++y) {
+      // The row that leaves the window is subtracted before any new row is made, because window
+      // row y-h+B-1 takes over the ring slot of row y-h-1.
+      if (y > y0) {
+        for (int c = 0; c < 3; ++c)
+          if (slides(c)) subRow(windowRow(y - h - 1) + c * W, out + c * W, W);
+      }
       const int last = y - h + B - 1 > H - 1 ? H - 1 : y - h + B - 1;
       while (nextWin <= last && nextWin <= hi) makeWindowRow(nextWin++);
       // Holds one pointer per window row; checkKernel limits avgWindow to 255, so 256 entries
       // suffice.
       const double* wr[256];
-      for (int j = 0; j < B; ++j) {
-        int r = y - h + j;
-        // Window rows above 0 or below H-1 are clamped to the edge row, which replicates the
-        // border vertically.
-        r = r < 0 ? 0 : (r > H - 1 ? H - 1 : r);
-        wr[j] = wring + (ptrdiff_t)(r % B) * 3 * W;
-      }
-      // Vertical sums add top to bottom, again in one fixed order for every B.
+      for (int j = 0; j < B; ++j) wr[j] = windowRow(y - h + j);
+      // A carried sum only gains the row that enters the window. The first row of a band has
+      // nothing to carry and is summed in full, like every moment that does not slide.
       for (int c = 0; c < 3; ++c) {
         double* o = out + c * W;
-        const double* r0 = wr[0] + c * W;
-        if (B == 1) {
-          std::memcpy(o, r0, sizeof(double) * (size_t)W);
-        } else if (B == 3) {
-          const double *r1 = wr[1] + c * W, *r2 = wr[2] + c * W;
-#pragma omp simd
-          for (int x = 0; x < W; ++x) o[x] = (r0[x] + r1[x]) + r2[x];
-        } else {
-          std::memcpy(o, r0, sizeof(double) * (size_t)W);
-          for (int j = 1; j < B; ++j) {
-            const double* rj = wr[j] + c * W;
-#pragma omp simd
-            for (int x = 0; x < W; ++x) o[x] = o[x] + rj[x];
-          }
-        }
+        if (y > y0 && slides(c))
+          addRow(wr[B - 1] + c * W, o, W);
+        else
+          sumDown(wr, (ptrdiff_t)c * W, o, W, B);
       }
       finishRow<M>(out, out + W, out + 2 * W, rowAt(dst, dstStep, y), W, p);
     }
